The return code tables are kept correct by hand. Each one states its own row count, and a wrong count that is too high, a row out of order, a repeated code, a blank or overlong name, or a name copied from another row all compile without complaint. The damage then appears at run time as a missing or wrong name in the text a user reads. The build should reject these mistakes, and also any disagreement with the return codes that the wire header names. Adding a row should need no counting. Existing names and lookup results must stay as they are.

Both tables are declared as std::array with a literal length, 30 for kPrimaryNames and 135 for kSecondaryNames, and the rows follow as initializers. The compiler guards only one side of that number: more rows than the length is an error. Fewer rows is legal C++, and the remaining elements are value-initialized. The comment above kSecondaryNames admits this and says that such entries break the sorted order that the search needs.

The order matters because Lookup uses std::lower_bound, which assumes that the range is partitioned with respect to the code it looks for. Nothing in these lines verifies that assumption. It exists only as a comment saying that both tables are kept sorted, so whoever adds a row has to place it correctly by eye among long hexadecimal values.

A concrete case shows how quiet the failure is. Suppose the last two primary rows are swapped, so that 0xFFFF comes before 0x2100. A lookup of 0x2100 then lands on the first row whose code is not below 0x2100, which is now the 0xFFFF row. The codes differ, so Lookup returns its fallback, although "CANCELLED" is still in the table. Today that compiles. With the new checks CodesAscend compares 0x2100 with the preceding 0xFFFF, returns false, and the static_assert stops the build.

The count causes a similar problem. If someone raises 135 to 136 and forgets the row, the last element has code 0 and an empty text. Many lookups may still succeed, which makes the mistake harder to notice, but anything that walks the table meets a blank row. I would rather remove the number than check it, so I let std::to_array deduce the length from the rows. A forgotten row can then no longer turn into a blank one.

std::to_array still produces a std::array of ReturnCodeName, so the parameter type of Lookup continues to match and so does any use of the tables as contiguous ranges. It lives in the array header that is already included, and the program already depends on C++20 through std::span. The rows themselves keep their form. I also include cstddef directly, because the checks use std::size_t throughout.

Deducing the length does not prove anything about the order, so the checks are still needed. CodesAscend demands strictly increasing codes instead of merely non-decreasing ones. With two rows for the same code, lower_bound always returns the first, and the second would be a name that no lookup can reach. A plain std::is_sorted with a less-than comparison would accept that pair, which is why I write the comparison of neighbours out.

The texts need rules too. The public header promises that the longest text is 27 characters, and traces, dialogs and the query report are its stated readers, so some of them probably size a column or a buffer by it. IsNameText enforces that limit, rejects an empty text, and accepts capitals, digits and underscores only. A stray space or a lower-case letter is therefore caught, and a listed name can never look like one of the fallback texts, which contain spaces or dashes.

Another likely slip is copying a row, changing its code and forgetting its name. The row {0xFD020000, "INVALID_FQ_LU_NAME"} placed after the present last row is in order and has a well-formed text, so neither of the previous checks would object. Today a user would be told the wrong reason with full confidence. TextsDiffer compares each text with all the earlier ones and returns false for that row. For 135 rows this means 9045 comparisons during compilation, which is well within what compilers allow for constant evaluation.

The secondary table has one extra rule. A secondary code of 0 means that there is none, and the public header documents that it is shown as dashes. A row for 0 would therefore be a name that the secondary lookup never gives. Since the codes ascend and are unsigned, only the first row could hold 0, so one comparison on front() is enough. The primary table must not get this rule, because its first row is 0x0000 with the text "OK".

Some slips survive all of these rules. If the row for NODE_NOT_STARTED carried 0x0000B100 instead of 0x00001B00, it would still sit in ascending order before 0x01000000 and have a unique, valid name. SnaWire.h defines several of the same codes as constants, however, including kRcNodeNotStarted, so there is a second source to compare with. I assert that each of its return code constants is listed under the matching name, seven in the primary table and one in the secondary table.

Those assertions need Lookup during compilation, so it becomes constexpr. Its body already qualifies: std::lower_bound is constexpr in C++20 and the lambda only compares a code. Using the real lookup is better than a separate linear scan, because the assertions then exercise the same search that runs later. IsListedAs wraps it with a literal fallback that no name can equal, so an absent code makes the comparison false. The comment on Lookup speaks of both callers, which is no longer accurate, so I reword it.

I considered sorting the rows at compile time so that they could be written in any order. That would hide a misplaced row instead of reporting it, and it would still need a check for repeated codes. Ordered source is also easier to read when someone looks up a code by hand. Writing the wire constants directly into the rows would tie the values together, but most rows have no such constant, and the table would mix two notations.

I use static_assert with a separate message for each rule on each table, because a single combined condition would only say that something is wrong. The message names the table and the rule, and the developer then looks for the row. Valid tables behave as before at run time: the rows are the same and the search is the same, so a lookup of 0x0210 still gives "INDICATION" and 0x0220 still falls back.

Compile-time rules do not replace the tests. They cannot notice a row that is deleted outright unless it is one of the eight compared with the wire header, and the deduced length would simply shrink. The existing tests expect 30 primary and 135 secondary names, so that loss is still caught there, and those totals should stay pinned. No new run-time case is needed for the rules themselves, since a table that violates one never reaches a test binary.

@@ -2,13 +2,16 @@
  * Maps the node's primary and secondary return codes to their names and formats a failed verb's
  * codes for people to read. Two constexpr tables, each sorted by code, feed one binary-search
  * lookup, and a code that is not listed falls back to a fixed text. The tables are also handed out
- * as spans so other code can go through every named code. Query verb opcodes are named through a
- * switch, and any other opcode is shown in hex.
+ * as spans so other code can go through every named code. Static assertions check the order and the
+ * texts of the tables and compare them with the return codes of the wire header, so a table that
+ * breaks one of these rules does not compile. Query verb opcodes are named through a switch, and any
+ * other opcode is shown in hex.
  */
 #include "protocol/ReturnCodes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "protocol/SnaWire.h"
@@ -16,8 +19,53 @@
 namespace mapvine {
 namespace {
 
-// Both tables are kept sorted by code so a lookup is a binary search.
-constexpr std::array<ReturnCodeName<std::uint16_t>, 30> kPrimaryNames{{
+// The length of the longest name, as the header promises it to callers.
+constexpr std::size_t kMaxNameLength = 27;
+
+// True when every code is greater than the one before it. The binary search needs that order, and
+// of two rows with the same code it would only ever find the first.
+template <typename Code, std::size_t N>
+constexpr bool CodesAscend(const std::array<ReturnCodeName<Code>, N>& names) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (names[i].code <= names[i - 1].code) return false;
+  }
+  return true;
+}
+
+// A name is 1 to kMaxNameLength capitals, digits and underscores. The fallback texts contain spaces
+// or dashes, so no valid name can be mistaken for one of them.
+constexpr bool IsNameText(std::string_view text) {
+  if (text.empty() || text.size() > kMaxNameLength) return false;
+  for (const char c : text) {
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+template <typename Code, std::size_t N>
+constexpr bool TextsAreNames(const std::array<ReturnCodeName<Code>, N>& names) {
+  for (const auto& name : names) {
+    if (!IsNameText(name.text)) return false;
+  }
+  return true;
+}
+
+// False when two rows carry the same name, as happens when a row is copied and only its code is
+// changed.
+template <typename Code, std::size_t N>
+constexpr bool TextsDiffer(const std::array<ReturnCodeName<Code>, N>& names) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[i].text == names[j].text) return false;
+    }
+  }
+  return true;
+}
+
+// Both tables are kept sorted by code so a lookup is a binary search. Their lengths follow from the
+// rows, and the assertions after each table check its rows.
+constexpr auto kPrimaryNames = std::to_array<ReturnCodeName<std::uint16_t>>({
     {0x0000, "OK"},
     {0x0100, "PARAMETER_CHECK"},
     {0x0200, "STATE_CHECK"},
@@ -48,13 +96,14 @@
     {0x1800, "CNOS_PARTNER_LU_REJECT"},
     {0x2100, "CANCELLED"},
     {0xFFFF, "INVALID_VERB"},
-}};
-
-// The array length must equal the number of entries. Extra initializers fail to compile, but too
-// few would leave zero-coded entries at the end, which breaks the sorted order the search needs.
+});
+static_assert(CodesAscend(kPrimaryNames), "primary codes must ascend without repeats");
+static_assert(TextsAreNames(kPrimaryNames), "a primary name is empty, too long or has a stray character");
+static_assert(TextsDiffer(kPrimaryNames), "two primary codes have the same name");
+
 // The sort is by the whole 32-bit value: 0x00001B00 comes before 0x01000000, and 0x51600F08 sits
 // between 0x51000000 and 0x52000000.
-constexpr std::array<ReturnCodeName<std::uint32_t>, 135> kSecondaryNames{{
+constexpr auto kSecondaryNames = std::to_array<ReturnCodeName<std::uint32_t>>({
     {0x00000006, "TP_NOT_AVAIL_RETRY"},
     {0x00000007, "TP_NOT_AVAIL_NO_RETRY"},
     {0x00000008, "TPN_NOT_RECOGNIZED"},
@@ -190,12 +239,18 @@
     {0xF5000000, "SEND_DATA_CONFIRM_SYNC_NONE"},
     {0xF6000000, "SEND_DATA_NOT_LL_BDY"},
     {0xFD010000, "INVALID_FQ_LU_NAME"},
-}};
-
-// Returns the table text on an exact match and `fallback` otherwise. Both callers pass string
-// literals, so the returned view stays valid after the call.
-template <typename Code, std::size_t N>
-std::string_view Lookup(const std::array<ReturnCodeName<Code>, N>& names, Code code, std::string_view fallback) {
+});
+static_assert(CodesAscend(kSecondaryNames), "secondary codes must ascend without repeats");
+static_assert(TextsAreNames(kSecondaryNames), "a secondary name is empty, too long or has a stray character");
+static_assert(TextsDiffer(kSecondaryNames), "two secondary codes have the same name");
+// The codes ascend, so only the first row could be 0.
+static_assert(kSecondaryNames.front().code != 0, "secondary code 0 means none and has no name");
+
+// Returns the table text on an exact match and `fallback` otherwise. Callers pass string literals,
+// so the returned view stays valid after the call. It is constexpr for the assertions below.
+template <typename Code, std::size_t N>
+constexpr std::string_view Lookup(const std::array<ReturnCodeName<Code>, N>& names, Code code,
+                                  std::string_view fallback) {
   // lower_bound gives the first entry whose code is not below `code`. For primary 0x0210 that is
   // INDICATION. For 0x0220 it lands on 0x02F0, which does not match, so the fallback is returned.
   const auto it = std::lower_bound(names.begin(), names.end(), code,
@@ -204,6 +259,22 @@
   // 0xFD010000.
   return (it != names.end() && it->code == code) ? it->text : fallback;
 }
+
+template <typename Code, std::size_t N>
+constexpr bool IsListedAs(const std::array<ReturnCodeName<Code>, N>& names, Code code, std::string_view text) {
+  return Lookup(names, code, "not listed") == text;
+}
+
+// The wire header defines these codes as well. Each must be listed here under the matching name, so
+// a value that is wrong in one of the two places does not compile.
+static_assert(IsListedAs(kPrimaryNames, snawire::kRcOk, "OK"));
+static_assert(IsListedAs(kPrimaryNames, snawire::kRcParameterCheck, "PARAMETER_CHECK"));
+static_assert(IsListedAs(kPrimaryNames, snawire::kRcStateCheck, "STATE_CHECK"));
+static_assert(IsListedAs(kPrimaryNames, snawire::kRcAllocationError, "ALLOCATION_ERROR"));
+static_assert(IsListedAs(kPrimaryNames, snawire::kRcCommSubsystemNotLoaded, "COMM_SUBSYSTEM_NOT_LOADED"));
+static_assert(IsListedAs(kPrimaryNames, snawire::kRcUnsuccessful, "UNSUCCESSFUL"));
+static_assert(IsListedAs(kPrimaryNames, snawire::kRcInvalidVerb, "INVALID_VERB"));
+static_assert(IsListedAs(kSecondaryNames, snawire::kRcNodeNotStarted, "NODE_NOT_STARTED"));
 
 }  // namespace
 
